An endpoint's timed sends wait exactly the TimeOut that the application set. When a program runs under a debugger, an emulator or on a heavily loaded machine, receivers answer late, and sends that are normally fine time out. The only remedy today is to change TimeOut in the application or its form file.

Let whoever starts the process lengthen these waits with an environment variable, VESK_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies the time-out. Without the variable, or with any other value, waits stay as they are. TimeOut itself, its refusal when negative, and toInfinite sends must not change.

InternalSendWindowMessage splits on TimeOutFlag: toInfinite goes to SendMessageA, and the other policies go to SendMessageTimeoutA with TimeOut cast to desktop::UINT. The number that the application holds is therefore exactly the number of milliseconds that the desktop waits. Nothing between the property and the desktop call lets the environment of the process have a say.

That is right in normal use and awkward when the receiver is slow for reasons outside the application. TimeOut starts at 1000 in the endpoint class, so a receiver stopped at a breakpoint for a few seconds, or running under an emulator, makes the sender give up. The send then counts as not delivered, although the program has no fault. To look into such a case, somebody has to change the TimeOut of the program under study, which may mean a rebuild or an altered form file.

An environment variable suits this, because the need belongs to one run and not to the application. The desktop layer already has a precedent in VESK_SPIN, which is read once per process and tunes its waits. I call the new one VESK_TIMEOUT_SCALE. A multiplier seems better to me than a fixed replacement value, because an application may give its endpoints different time-outs, and a factor keeps their proportions. It also leaves a TimeOut of 0 at 0, so a send that is not meant to wait still does not wait.

The place to apply the factor is the argument of SendMessageTimeoutA and nowhere earlier. Scaling in SetStoredTimeOut would look simple, but that function writes the TimeOut member, which is a public field: an application that assigns the field directly would escape the factor, and one whose form is saved again would probably store the multiplied number. Multiplying only what is handed to the desktop covers both ways of setting TimeOut and leaves the property as the application wrote it. The toInfinite branch passes no time-out, so it needs nothing.

The check for a negative value stays on the unscaled TimeOut, ahead of the send. With TimeOut at -5 and a scale of 10, the exception still says "TimeOut -5 is negative: it must be 0 or more milliseconds", which is the number the application knows, and not -50. It also means that the scaling function only ever receives 0 or more, so it needs no case for negative input.

The text of the variable is parsed strictly with std::from_chars: the whole text must be a decimal number, and it must lie from 1 to 1000. Anything else, such as an empty text, "0", "ten", "2.5" or "5000", counts as 1. Raising an exception would make a mistyped diagnostic variable break every timed send, and accepting 0 would turn every wait into none, which is the opposite of the purpose. The upper bound of 1000 turns a TimeOut of 1000 milliseconds into 1000000, or some 17 minutes, which is long enough for a debugging session.

The product needs care, because TimeOut is an int32_t. I multiply in int64_t and cap the result at the largest int32_t. With VESK_TIMEOUT_SCALE=10 and TimeOut 1000, the desktop gets 1000 today and 10000 afterwards. With a scale of 1000 and TimeOut 3000000, the product is 3000000000, and the desktop gets 2147483647 instead. Without the variable the scale is 1, so every TimeOut that passes the check arrives at the desktop unchanged.

The value is read on the first timed send and kept in a function-local static, whose initialisation is safe when several threads send at once. The cost per send is then one multiplication and one comparison, and a later change of the environment has no effect in the running process. TimeOutFlag is still passed as it is, so under toAbortIfHung a receiver that the desktop judges hung fails the send at once, whatever the scale. If the client role has a wait of its own during log-in, the factor does not reach it; that still has to be checked.

Since the value is fixed at the first timed send, a test should set the variable in a fresh process. It should send to a receiver that answers later than TimeOut but well within the scaled wait, and expect SendDelivered() to be true and OnSendTimeOut to stay silent. Further runs should pin down that "0", "ten" and "5000" leave the original time-out in force, that TimeOut reads the same after a scaled send, and that a negative TimeOut is still refused with its own number in the message.

@@ -1,9 +1,18 @@
 // The three send layers every message passes: short message, record, low-level send.
+// The environment variable VESK_TIMEOUT_SCALE lengthens the timed sends of a whole process, for a
+// run under a debugger or on a slow machine (see TimeOutScale).
 #include "vesk/endpoint/VESKBase.h"
 
 #include "vesk/endpoint/EveryStep.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 
@@ -42,8 +51,39 @@
                         " is negative: it must be 0 or more milliseconds");
 }
 
+// The largest scale taken: it makes a TimeOut of 1000 ms a wait of some 17 minutes.
+constexpr int32_t MaxTimeOutScale = 1000;
+
+// A whole decimal number from 1 to MaxTimeOutScale. Any other text counts as 1: a mistyped
+// variable must neither break the sends nor shorten their waits.
+int32_t ParseTimeOutScale(std::string_view Text) {
+    int32_t Scale = 0;
+    const char* End = Text.data() + Text.size();
+    auto [Rest, Error] = std::from_chars(Text.data(), End, Scale);
+    bool Whole = Error == std::errc() && Rest == End;
+    return Whole && Scale >= 1 && Scale <= MaxTimeOutScale ? Scale : 1;
+}
+
+// What VESK_TIMEOUT_SCALE asks for, read once per process; 1 when it is not set.
+int32_t TimeOutScale() {
+    static const int32_t Scale = [] {
+        const char* Text = std::getenv("VESK_TIMEOUT_SCALE");
+        return Text ? ParseTimeOutScale(Text) : 1;
+    }();
+    return Scale;
+}
+
+// The milliseconds that a send under TimeOut, 0 or more, waits. A TimeOut of 0 stays 0, and no
+// product goes beyond the longest wait that a TimeOut can ask for itself.
+desktop::UINT ScaledTimeOut(int32_t TimeOut) {
+    int64_t Wait = int64_t{TimeOut} * TimeOutScale();
+    return static_cast<desktop::UINT>(
+        std::min<int64_t>(Wait, std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
+// Keeps the value as given: the scale belongs to the process, not to the property.
 void TVESKBase::SetStoredTimeOut(int32_t Value) {
     RefuseNegativeTimeOut(Value);
     TimeOut = Value;
@@ -52,6 +92,7 @@
 void TVESKBase::InternalSendWindowMessage(int32_t ToHandle, uint32_t Msg, desktop::WPARAM WParam,
                                           desktop::LPARAM LParam) {
     bool Timed = TimeOutFlag != toInfinite;
+    // Checked before scaling, so that the exception names the number the application set.
     if (Timed) RefuseNegativeTimeOut(TimeOut);
     ServicePreset = false;
     auto Target = static_cast<desktop::HWND>(ToHandle);
@@ -63,7 +104,7 @@
         desktop::DWORD_PTR Answer = 0;
         FSendDelivered =
             desktop::SendMessageTimeoutA(Target, Msg, WParam, LParam, TimeOutFlag,
-                                         static_cast<desktop::UINT>(TimeOut), &Answer) != 0;
+                                         ScaledTimeOut(TimeOut), &Answer) != 0;
         FSendResult = FSendDelivered ? static_cast<desktop::LRESULT>(Answer) : 0;
     }
     // A receiver that timed out or hangs is still there; one that is not a window is gone for good.
